The crash helper faults even when it fails to record where the fault should be reported. If "expected" cannot be opened or is only partly written, nothing is said, and the child still dies with the right signal. The test is then left with a missing, stale or cut-off expectation, which looks like a wrong crash report. When that record cannot be completed, the helper should not fault: it should give the reason on stderr and exit with status 2. Failed writes of the callback's files should also be explained on stderr. An interrupted write should simply carry on.

The helper's result depends on the files it leaves in its folder, and "expected" matters most because it says where the fault should be reported. `writeFile` produces that file, but it returns `void` and hides both of its failure paths. If `open` fails, it returns at once. If `write` returns zero or less, it breaks out of the loop, closes the descriptor and returns as if everything had been stored. `expect` and `runCodeOutsideModules` therefore have no way to learn that the record is missing, and they go on towards the fault.

The consequence is a misleading outcome rather than a plain failure. The child still dies with the intended signal, so its exit status looks right, while the expectation beside it is wrong. Suppose "expected" already exists from an earlier run and is not writable. `open` fails with `EACCES`, `O_TRUNC` has no effect, and the old contents stay in place. A comparison against that file would probably blame the offsets in the crash report, although the fault lies in the helper's own setup.

A short write is worse, because the file then looks plausible. Take the text "function 4660\n" on a disk that has room for only 11 more bytes. The first `write` stores "function 46", and the next one fails with `ENOSPC`. Today the loop breaks, the file keeps "function 46", and the helper faults with an offset of 46 on record. With the new code, the failed `write` prints the path and the error text, `writeFile` returns false, and the process exits with 2 before any fault. The truncated file still exists, but the exit status says that the run is not to be trusted.

I make `writeFile` return a `bool` and print the reason itself through `std::perror`. Printing there keeps `errno` meaningful, since the message is written before `close` can change it, and it covers the callback's files as well. The result of `close` also counts, because some file systems report a delayed write error only at that point. A `write` that returns zero is still treated as a failure. In that case `errno` may not describe the cause, but the path is printed and the result is false, which is what matters.

Once a failed write ends the run, an interrupted one must not be mistaken for a failure. At present a `write` that returns -1 with `EINTR` ends the loop like any other error. I retry in that case, and `done` is unchanged, so the same remaining bytes are offered again. This needs `<cerrno>` for `errno` and `EINTR`.

For the expectation itself, I put the decision in one small function, `writeExpected`, which both `expect` and `runCodeOutsideModules` use. The alternative is to have `expect` return a `bool` and let its callers check it, but then a fault kind added later could forget the check and bring the problem back. Calling `std::exit(2)` in one place avoids that. The value 2 is also what `runCodeOutsideModules` already returns when it cannot get as far as the fault, so a setup failure stays distinct from death by a signal.

The callback needs different treatment. `CrashManager` calls it on the faulting thread from inside the signal handler, and the process then ends with the signal's default action, so exiting there would destroy the very status that the test wants to see. Failures there are printed, and the callback carries on with its other files. `std::perror` is not async-signal-safe, but the callback already builds strings and allocates in that context, so this is no new kind of risk for a test helper.

When the writes succeed, the same bytes reach the same paths with the same flags, so the existing fault kinds should behave as before. A useful check makes "expected" unwritable, for example by creating a directory with that name, and runs a kind that records an expectation. It should see exit status 2, a message on stderr naming the path, and no "calls" file. The usage comment at the top should state this exit behaviour too, since whoever reads the child's status depends on it.

@@ -5,6 +5,8 @@
 // Into the folder it writes "expected" (where the fault should be reported, before faulting),
 // "log.txt" (the SDK log), and from the callback: one line per call in "calls", the text
 // report in "report.txt" and the message in CrashReports/<SHA-224 hex of the message>.
+// A file that cannot be written is named on stderr with the reason. If that file is
+// "expected", the helper exits with 2 instead of faulting.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +45,33 @@
 volatile bool gRecurse = true;
 char* volatile gBlock = nullptr;
 
-void writeFile(const std::string& path, const std::string& data, int flags) {
+// Returns whether all of the data was written; if not, says why on stderr.
+bool writeFile(const std::string& path, const std::string& data, int flags) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
     if (fd < 0) {
-        return;
+        std::perror(path.c_str());
+        return false;
     }
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            break;
+            // Before close, which may change errno.
+            std::perror(path.c_str());
+            close(fd);
+            return false;
         }
         done += static_cast<size_t>(written);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string sha224Hex(const std::string& data) {
@@ -89,12 +105,20 @@
     return reinterpret_cast<uintptr_t>(address) - base;
 }
 
+// Records where the fault should be reported. A fault without that record could not be judged,
+// so a failure ends the process here, with an exit status rather than a signal.
+void writeExpected(const std::string& text) {
+    if (!writeFile(gFolder + "/expected", text, O_TRUNC)) {
+        std::exit(2);
+    }
+}
+
 void expect(const void* function, const char* pointerLine = nullptr) {
     std::string text = "function " + std::to_string(offsetInHelper(function)) + "\n";
     if (pointerLine != nullptr) {
         text += pointerLine;
     }
-    writeFile(gFolder + "/expected", text, O_TRUNC);
+    writeExpected(text);
 }
 
 __attribute__((noinline)) int readNull() {
@@ -148,7 +172,7 @@
         return 2;
     }
     const std::string line = "code " + std::to_string(reinterpret_cast<uintptr_t>(code)) + "\n";
-    writeFile(gFolder + "/expected", line, O_TRUNC);
+    writeExpected(line);
     reinterpret_cast<void (*)()>(code)();
     return 2;
 }
